The F tests can report a decisive result where the data show no difference. When groups or conditions leave no residual variation and their means differ only by floating-point rounding, such as 0.3 against 0.1 + 0.2, one-way and repeated-measures ANOVA return an infinite F instead of an undefined result. Levene's test has a related fault: groups made of two equally frequent values can get an F built from the rounding of the median. In these cases the F and p should be NaN, with a between or condition sum of squares of 0. Real differences without residual variation must still give an infinite F.

Both ANOVAs already treat the residual side carefully. The within sum of squares and the error sum of squares pass through `without_rounding_noise`, which replaces them with 0 when they are at rounding level. The effect side has no such treatment. Once the residual mean square is 0, any positive effect mean square becomes infinity, however small it is, so one unit in the last place between two means counts as much as a real difference.

The smallest one-way example is {0.3, 0.3} against {0.1 + 0.2, 0.1 + 0.2}. The second group holds 0.30000000000000004, about 5.55e-17 above the first. The within sum of squares is exactly 0 and the between sum of squares is about 3.1e-33. The present code therefore gives F = infinity, `r_squared` = 1 and a p that `f_sf` presumably evaluates to 0. The data hold one number rounded in two ways, so the honest answer is the NaN that already stands for no variation at all.

In repeated measures the zeroing of noise can itself set this up. Take two subjects, {0.3, 0.1 + 0.2} and {0.7, 0.7}. The error sum of squares is tiny but positive, and it falls below the rounding level for a centred size of 0.2, so it is set to 0. The condition sum of squares comes from the same last-digit discrepancy and stays positive. The result is again an infinite F, because only one of two equally meaningless sums has been discarded.

`rounding_level.h` already states the intended rule for this situation. Where there is no spread, a difference is to be judged against the magnitude of the values, and `difference_beyond_rounding` does that. I add a small helper, `without_rounded_difference`, which returns the effect sum of squares unchanged unless the residual is 0 and the means are no farther apart than that function allows. It takes the largest gap between any two means, so one group that really differs is enough to keep the effect.

I apply this to the sum of squares rather than only overriding F at the end. If only F became NaN, the table would still show a positive between sum of squares and an explained share of 1 beside an undefined test. With the sum set to 0, the existing expressions yield a mean square of 0, F = NaN and p = NaN, and in the one-way table `r_squared` becomes NaN too. Those are visible changes for callers in this narrow case, and they agree with what the same code gives for groups that are exactly equal.

The tolerance is 4 epsilon times the largest magnitude. For the first example it is about 2.7e-16, well above the 5.55e-17 gap. I considered the 16 that `without_rounding_noise` uses, but that limit scales with the centred size, while this one scales with the full magnitude and could hide real steps in data with a large offset. With 4, epoch milliseconds near 1.7e12 have a limit of about 0.0015, so constant groups one millisecond apart still give infinity. The price is that constant groups of epoch microseconds near 1.7e15, where the limit is about 1.5, can no longer be told apart when they differ by one microsecond.

Levene's test needs more than this, because it runs the ANOVA on absolute deviations from a median. For a group whose values are two numbers in equal counts, every deviation is mathematically the same. The present code rounds the midpoint to a double at the data's magnitude and then subtracts it, so the two deviations can differ in their last digits. When all the groups have nearly the same deviation, the centred size is itself that rounding error, and `without_rounding_noise` has nothing larger to compare it with.

The groups {0.1, 0.2} and {0.3, 0.4} show it. Assuming `median` returns the midpoint rounded to nearest, the medians are 0.15000000000000002 and 0.35, and the four deviations lie near 0.05 but are not equal. The within sum of squares comes out near 1.9e-33 and the between sum near 1.9e-34, so F is about 0.2 with a p of about 0.70. The groups {1, 2} and {3, 4} have the same structure, yet they give deviations of exactly 0.5 and a NaN.

I therefore compute the deviations from the lower of the two middle order statistics and half the gap between them. For a value equal to the lower one the deviation is half the gap, and for a value equal to the upper one it is the gap minus its half, which is the same double. Such a group then has no spread at all in its deviations. With an odd count the half gap is 0, and the deviation is the plain distance from the median, as it is today. With an even count, ordinary data can move in the last digits, which is the intended gain in accuracy.

Using the group's first value as the reference, as the one-way ANOVA does, would be tempting but worse here. If the first value were a huge outlier, subtracting it would destroy the small distances of the other values from the median. A middle order statistic has no such problem. I find it with `std::nth_element` and, for even counts, `std::max_element` on the lower part, which avoids a full sort. An empty group returns an empty vector before any index is formed.

Exact deviations alone would make the decimal example worse. The half gaps are 0.05 and about 0.05000000000000002, so the within sum would be 0 and F would become infinite. That difference comes from storing 0.3 and 0.4, so it has to be judged against the original values and not against the deviations. At a magnitude of 0.4 the limit is about 3.6e-16, far above the gap of about 1.4e-17, and the test comes out as NaN.

For that reason the one-way computation moves into an internal `anova_table`, which takes two ranges. One is the range of the values being analysed, used for the residual noise check, and the other is the range of the data they came from, used for comparing the means. `one_way_anova` passes its own range for both, so it still scans the values for their range only once. `levene_median` passes the range of the deviations and the range of the groups. The public signatures do not change.

For callers, `variances_equal` treats a NaN p as not equal. The infinite case already counted as unequal if its p was 0, so nothing flips there. The decimal pair example does flip, from equal at about 0.70 to undefined, and thereby matches what {1, 2} and {3, 4} already produce. An empty group in `anova_table` has a stored mean of 0, which stands for the first data value, so it cannot add a meaningful gap between the means. A NaN residual is not equal to 0, so it leaves the effect sum alone.

Tests should pin the one-way example and the two-subject table to a NaN F and p with an effect sum of squares of 0. Levene's test on {0.1, 0.2} and {0.3, 0.4} should also be NaN. On the other side, {1, 1} against {2, 2} must keep an infinite F, and so must Levene's test on {0.1, 0.2} and {0.4, 0.6}, whose deviations of 0.05 and 0.1 really differ. A pair of constant groups one apart near 1.7e12 would guard the tolerance, and an odd-sized group with one extreme value would guard the deviations.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 
-#include "stats/descriptives.h"
 #include "stats/detail/rounding_level.h"
 #include "stats/distributions.h"
 #include "stats/ranks.h"
@@ -22,6 +21,16 @@
   return detail::spread_at_rounding_level(ss, count, static_cast<ld>(range.centred_size()), 16) ? 0.0L : ss;
 }
 
+// A sum of squares between means, set to 0 when nothing varies about them (`ss_residual` is 0)
+// and no two of them differ by more than a few units in the last place of the magnitude of the
+// data: one number rounded two ways (0.1 + 0.2 and 0.3), which would otherwise be an infinite F.
+// The means may be taken relative to any common value; `source` is the range of the data itself.
+ld without_rounded_difference(ld ss, ld ss_residual, const std::vector<ld>& means, const detail::ValueRange& source) {
+  if (ss_residual != 0 || means.empty()) return ss;
+  const auto [low, high] = std::minmax_element(means.begin(), means.end());
+  return detail::difference_beyond_rounding(static_cast<double>(*high - *low), source, 4) ? ss : 0.0L;
+}
+
 detail::ValueRange range_of(const std::vector<std::vector<double>>& rows) {
   detail::ValueRange range;
   for (const auto& r : rows) range.add(r);
@@ -35,9 +44,27 @@
   return all;
 }
 
-}  // namespace
-
-OneWayAnova one_way_anova(const Samples& groups) {
+// |v - median| of every value, in the order given. The median is kept as the lower middle value
+// and half the gap to the upper one, never rounded to one number of the data's magnitude: the
+// two middle values then lie at exactly the same distance from it.
+std::vector<double> deviations_from_median(const std::vector<double>& x) {
+  std::vector<double> z;
+  if (x.empty()) return z;
+  std::vector<double> part = x;
+  const auto mid = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+  std::nth_element(part.begin(), mid, part.end());
+  const double high = *mid;
+  const double low = part.size() % 2 == 1 ? high : *std::max_element(part.begin(), mid);
+  const double half_gap = (high - low) / 2.0;
+  z.reserve(x.size());
+  for (double v : x) z.push_back(std::fabs((v - low) - half_gap));
+  return z;
+}
+
+// The one-way ANOVA of `groups`, whose values span `range`. `source` is the range of the data
+// the values were worked out from (the same range when they are the data): the rounding of the
+// group means is judged against its magnitude.
+OneWayAnova anova_table(const Samples& groups, const detail::ValueRange& range, const detail::ValueRange& source) {
   OneWayAnova a;
   const std::size_t k = groups.size();
   // Every value is taken relative to a data value: its own group's first value c_g for the
@@ -76,7 +103,9 @@
     const ld d = mean_dev[g] - grand_dev;
     ss_between += d * d * static_cast<ld>(groups[g].size());
   }
-  ss_within = without_rounding_noise(ss_within, a.n, range_of(groups));
+  ss_within = without_rounding_noise(ss_within, a.n, range);
+  // An empty group's mean_dev of 0 stands for c_0, a value of the data: it adds no difference.
+  ss_between = without_rounded_difference(ss_between, ss_within, mean_dev, source);
   a.ss_between = static_cast<double>(ss_between);
   a.ss_within = static_cast<double>(ss_within);
   a.df_between = static_cast<double>(k) - 1.0;
@@ -93,23 +122,27 @@
   a.ms_between = static_cast<double>(msb);
   a.ms_within = static_cast<double>(msw);
   a.residual_sd = static_cast<double>(std::sqrt(msw));
-  // 0/0 (no variation at all) stays NaN; a positive between SS over no within SS is +inf.
+  // 0/0 (no variation at all, or none beyond the rounding of the means) stays NaN; a positive
+  // between SS over no within SS is +inf.
   a.f = msw > 0 ? static_cast<double>(msb / msw) : (msb > 0 ? std::numeric_limits<double>::infinity() : NaN);
   a.p = std::isnan(a.f) ? NaN : f_sf(a.f, a.df_between, a.df_within);
   return a;
 }
 
+}  // namespace
+
+OneWayAnova one_way_anova(const Samples& groups) {
+  const detail::ValueRange range = range_of(groups);
+  return anova_table(groups, range, range);
+}
+
 FTestResult levene_median(const Samples& groups) {
   Samples dev;
   dev.reserve(groups.size());
-  for (const auto& g : groups) {
-    const double m = median(g);
-    std::vector<double> z;
-    z.reserve(g.size());
-    for (double v : g) z.push_back(std::fabs(v - m));
-    dev.push_back(std::move(z));
-  }
-  const OneWayAnova a = one_way_anova(dev);
+  for (const auto& g : groups) dev.push_back(deviations_from_median(g));
+  // The deviations carry the rounding of the values they were taken from, which may be far
+  // larger than they are: equal spreads at different levels differ by that much.
+  const OneWayAnova a = anova_table(dev, range_of(dev), range_of(groups));
   return {a.f, a.df_between, a.df_within, a.p};
 }
 
@@ -158,7 +191,9 @@
       const ld e = change[i][j] - (effect[j] - mean_effect);
       ss_e += e * e;
     }
-  ss_e = without_rounding_noise(ss_e, n * k, range_of(table));
+  const detail::ValueRange range = range_of(table);
+  ss_e = without_rounding_noise(ss_e, n * k, range);
+  ss_c = without_rounded_difference(ss_c, ss_e, effect, range);
   r.ss_condition = static_cast<double>(ss_c);
   r.ss_subject = static_cast<double>(ss_s);
   r.ss_error = static_cast<double>(ss_e);
